When `--out` names an existing regular file, its permission bits are kept, but its owner and group are lost: the replacement belongs to whoever ran the tool. An image shared through a group becomes unreachable for the rest of that group, and a file replaced by root ends up belonging to root. A replaced output should keep its group and its owner, each as far as the system lets the user set it. Where the system refuses one, the write should still succeed as it does today. New files should be created as before.

The comment on `--out` promises that a regular file is "replaced whole and keeps its permission bits", and the code does exactly that much: when `exists` is true, `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod`. `WriteFile` goes through a new temporary file in the output's folder, so the file that ends up under the name is a different inode. A new inode gets its owner from the running process, and its group from the process or, in some folders, from the folder. The old `st_uid` and `st_gid` are in `existing` as well, but these lines never use them.

The permission bits only mean something together with the owner and group they apply to. Take a file owned by 1000:2000 with mode 0664, and a user with uid 1000 and primary group 1000 who also belongs to group 2000. Today, in an ordinary folder, the result is 1000:1000 with mode 0664: the bits are kept, but the group write bit now serves group 1000, and the other members of 2000 can no longer write the file. With the new behaviour the result is 1000:2000 with mode 0664. If root replaces a file owned by 1000:1000, the result today is normally 0:0, and it becomes 1000:1000.

Writing into the existing file in place would keep the ownership for free, but it would give up the guarantee that an output is written whole or not at all, so I rule that out. Setting the ownership on the open descriptor with `fchown` fits the way `fchmod` is already used there, and it needs nothing beyond `unistd.h`, which the file includes.

I treat the group and the owner separately. An ordinary user may normally set a group that the user belongs to, but may not give a file away. A single `fchown` with both values would be refused as a whole when the owner differs, and the group would be lost with it. If uid 1000, a member of group 2000, replaces a file owned by 1001:2000, the group call succeeds, the owner call is refused, and the result is 1000:2000. The group goes first, while the file still belongs to the caller. `fstat` on the new descriptor tells me which of the two differ, so someone replacing their own file in their own group makes no `fchown` call at all.

A refused `fchown` must not become a refusal of the output. Replacing another user's file in a folder one may write to works today, and the commands that make, edit and extract images all rely on `WriteFile` for their results. So the helper returns nothing and the write goes on with whatever ownership could be set. I store the result of each call in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result draws a warning.

The order relative to `fchmod` matters. Changing ownership may clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask. The ownership therefore has to be settled before `fchmod`, which then applies the full mode as it does now. A failing `fchmod` still goes through `fail(errno)`.

For a new name, `exists` is false, so the ownership step is skipped and the mode remains 0666 less the umask. The header comment needs to state the wider promise together with its limit, and the comment above `mode` should say why the bits are applied only later. The description of `WriteFile` in `cli.h` says that a regular file keeps its mode, which stays true.

A test without privileges can pick a supplementary group of the running user, give an existing output that group and mode 0664, write over it, and check the group, the mode and the contents. It has to skip when the user has no second group. A test run as root can check that a file owned by another uid and gid keeps both, ideally with a set-ID bit in the mode to pin the order of the two steps. A new name should still get the umask-derived mode.

@@ -7,10 +7,11 @@
 // fail with EFBIG instead of killing the program, so that the temporary file is removed and
 // the refusal reported.
 //
-// What --out may name: a regular file, which is replaced whole and keeps its permission bits;
-// a new name; or a symlink, which is followed (to its final target, which must itself be a
-// regular file or a new name in an existing folder) and whose target is replaced, the symlink
-// itself left as it is. A device, FIFO, socket or folder is refused before anything is written.
+// What --out may name: a regular file, which is replaced whole and keeps its permission bits,
+// and its group and owner as far as the system lets the user set them; a new name; or a
+// symlink, which is followed (to its final target, which must itself be a regular file or a
+// new name in an existing folder) and whose target is replaced, the symlink itself left as it
+// is. A device, FIFO, socket or folder is refused before anything is written.
 #include "cli.h"
 
 #include <cerrno>
@@ -92,6 +93,27 @@
   return "not a regular file";
 }
 
+// Gives the new file `fd` the group and the owner of the file it replaces, each as far as the
+// system allows: usually root may set both, and any other user only a group the user belongs
+// to. What is refused stays as the file was created, and the write goes on.
+void KeepOwnership(int fd, const struct stat &replaced) {
+  // The values that tell fchown to leave the owner or the group alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  // One at a time, so that a refused owner does not cost the group; the group first, while
+  // the file still belongs to the caller.
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, replaced.st_gid);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, kSameGroup);
+  }
+}
+
 // The name the bytes go to: `path`, or the final target of a symlink.
 std::string Destination(const std::string &path) {
   struct stat link {};
@@ -161,8 +183,8 @@
     ::unlink(temporary.c_str());
     Bad(named + ": cannot be written: " + std::strerror(error));
   };
-  // A replaced file keeps its permission bits; a new one gets 0666 less the umask, as any
-  // file a program creates.
+  // A replaced file keeps its permission bits, applied below once its ownership is settled; a
+  // new one gets 0666 less the umask, as any file a program creates.
   mode_t mode = 0;
   if (exists) {
     mode = existing.st_mode & 07777;
@@ -171,6 +193,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode: a change of ownership may clear the set-ID bits.
+  if (exists) {
+    KeepOwnership(fd, existing);
+  }
   if (::fchmod(fd, mode) != 0) {
     fail(errno);
   }
